The test of where a fresh or kept print goes does not fully judge each case by its own print. With a kept PDF destination, it checks that the save dialog opens but never that the chosen file is written or holds the countries. The answer about the preview box can also be left over from the case before. Each case should check its own files and its own preview box, so that a broken print shows.

Each row of the table says whether the pages reach the printer, in `onPrinter`, and the loop compares that with the existence of `printed`. That covers only one of the two files a print can leave behind. The "kept PDF" row has `false` there and expects the dialog "Ausgabe speichern unter", but it says nothing about the file saved through that dialog. If the save dialog opens and the export then writes nothing, `fs::exists(printed)` is false, `c.onPrinter` is false, and this check passes. The row passes as a whole as long as the dialogs and the kept "Ziel=PDF" are right.

The second weakness is `previewOffered`. The loop compares it with `c.offered` after each print, but nothing at the start of a case sets it again. It is probably assigned only when the print dialog has a preview box, so a dialog without one would leave the previous value standing. "fresh, preview ticked" expects true and so does the row after it, "fresh, to the printer". If the box were missing in the second print, the true from the first would satisfy the comparison.

For the files I replace `onPrinter` with `writes`, the name of the PDF file the print leaves, or `nullptr` for none. A second flag beside `onPrinter` would also work, but then every row would carry two booleans that are never both true, and a name says directly what is expected. The check then goes over both names, "gedruckt.pdf" and "laender.pdf". Each file must exist exactly when the row names it, and the named one must contain "Österreich". For "kept PDF" without a written file, `expected` is now true for "laender.pdf" while `fs::exists` gives false, so the case fails. The printer row keeps its old check, including the text, and the preview rows now also assert that no saved PDF appears.

For the preview box I set `previewOffered` to the opposite of `c.offered` before each print. Resetting it to false would not be enough, because the rows "kept preview" and "kept PDF" expect false and would still pass without any box. With the opposite value, only an answer from this case's own dialog can make the comparison hold. In the example above, the second print starts with false, and a missing box leaves it false against an expected true.

The saved file also has to be deleted before each case, beside `printed`; otherwise a row added later after "kept PDF" would find the old one. The name "laender.pdf" has to match the file the save dialog is answered with, which I take from the fixture's dialog handling and should check once more. The existing conditions on dialogs, message boxes and kept defaults stay as they are, and the printer hook still writes into `printed`, which is the "gedruckt.pdf" of the table.

@@ -169,15 +169,15 @@
         bool printer;        // a printer exists (the printer hook takes its pages)
         bool offered;        // the preview box can be ticked
         std::vector<std::string> dialogs;
-        bool onPrinter;
+        const char* writes;  // the PDF file the print leaves (the printer's or the saved one), nullptr: none
         const char* keeps;   // the first line of the printer defaults afterwards
     } cases[] = {
-        {"fresh, preview ticked", nullptr, true, false, true, {"Vorschau"}, false, "Ziel=PRV"},
-        {"fresh, to the printer", nullptr, false, true, true, {}, true, "Ziel=PRN"},
-        {"fresh, no printer", nullptr, false, false, true, {"Fehler Ausgabe Kein Drucker vorhanden"}, false, nullptr},
-        {"kept preview", "Ziel=PRV\nDrucker=\n", false, false, false, {"Vorschau"}, false, "Ziel=PRV"},
-        {"kept printer, preview ticked", "Ziel=PRN\nDrucker=\n", true, false, true, {"Vorschau"}, false, "Ziel=PRV"},
-        {"kept PDF", "Ziel=PDF\nDrucker=\n", false, false, false, {"Ausgabe speichern unter"}, false, "Ziel=PDF"},
+        {"fresh, preview ticked", nullptr, true, false, true, {"Vorschau"}, nullptr, "Ziel=PRV"},
+        {"fresh, to the printer", nullptr, false, true, true, {}, "gedruckt.pdf", "Ziel=PRN"},
+        {"fresh, no printer", nullptr, false, false, true, {"Fehler Ausgabe Kein Drucker vorhanden"}, nullptr, nullptr},
+        {"kept preview", "Ziel=PRV\nDrucker=\n", false, false, false, {"Vorschau"}, nullptr, "Ziel=PRV"},
+        {"kept printer, preview ticked", "Ziel=PRN\nDrucker=\n", true, false, true, {"Vorschau"}, nullptr, "Ziel=PRV"},
+        {"kept PDF", "Ziel=PDF\nDrucker=\n", false, false, false, {"Ausgabe speichern unter"}, "laender.pdf", "Ziel=PDF"},
     };
     // The run's directory of printer defaults, found after a first print.
     fs::path defaultsDir;
@@ -193,7 +193,11 @@
             ASSERT_FALSE(defaultsDir.empty());
             std::ofstream(defaultsDir / "LAENDER.LST.ausgabe") << c.stored;
         }
+        // What an earlier case left must not pass for this one's result: the files go, and the preview
+        // box's answer starts as the wrong one until this print's dialog gives its own.
         fs::remove(printed);
+        fs::remove(temp.path() / "laender.pdf");
+        previewOffered = !c.offered;
         xb::report::setPrinterHook(nullptr);
         if (c.printer)
             xb::report::setPrinterHook([&](QPrinter& p, const xb::report::PrinterRequest&) {
@@ -210,10 +214,14 @@
         EXPECT_EQ(previewOffered, c.offered);
         EXPECT_EQ(seen, c.dialogs);
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(fs::exists(printed), c.onPrinter);
-        if (c.onPrinter) {
-            const std::string text = xb::report::test::run("pdftotext -layout '" + printed.string() + "' -");
-            EXPECT_NE(text.find("Österreich"), std::string::npos) << text;
+        for (const char* name : {"gedruckt.pdf", "laender.pdf"}) {
+            const fs::path file = temp.path() / name;
+            const bool expected = c.writes && std::string(c.writes) == name;
+            EXPECT_EQ(fs::exists(file), expected) << name;
+            if (expected) {
+                const std::string text = xb::report::test::run("pdftotext -layout '" + file.string() + "' -");
+                EXPECT_NE(text.find("Österreich"), std::string::npos) << name << ": " << text;
+            }
         }
         const auto kept = defaultsFiles();
         if (!c.keeps) {
